The tab stop check of the elided label's painted output looks at the wrong part of the picture. On the first line it skips the space right after the short caption, so a stray tab glyph there goes unnoticed. On a screen with a device pixel ratio other than 1 it mixes widget and image pixels. It should cover each line's whole gap and give correct positions at any scale.

The check grabs the label into a `QImage` and asks `firstInk` for the leftmost column that differs from the background, once for the upper half and once for the lower. Its comment promises that nothing is drawn between the caption and the stop, where a raw tab would show as a blank or box. The scan, however, starts at the advance of "Wirkung" plus 2 for both halves. The caption of the first line is just "A", so the space between the end of "A" and the end of "Wirkung" is never examined on that line.

Suppose "A" is 10 pixels wide, "Wirkung" is 50 and the stop is 90. A box drawn at column 13 of the first line lies before the present start of 52, so the scan walks on to the "D" near 91 and both expectations hold. If the scan starts at the line's own caption, it begins at 12 and returns 13, and `EXPECT_GE(ink, stop - 1)` fails as it should. For the second line the start stays 52. I therefore put the caption into the tuple beside the name and the rows, so that each line has its own starting point.

The second fault is one of units. `label.grab()` produces a picture at the widget's device pixel ratio, while `half`, `label.height()`, the font advance and `stop` are all in widget pixels. `firstInk` uses its bounds directly as image coordinates and returns an image column. With a ratio of 2, the "D" at widget column 90 has its first ink around image column 181. Even when the scan reaches it, 181 is far above `stop + 3`, which is 93. The row ranges are wrong too: with a label 40 pixels high the image has 80 rows, and both ranges together cover just the upper 40, which is the first line.

I prefer to convert inside `firstInk` rather than scale `stop` and every bound at the call. The bounds and the result then share the widget's pixels, and the expectations with their tolerances can stay as they are. The background sample keeps using the image's own size, because it addresses a real pixel. The call has to pass `label.width()` instead of `image.width()`, since the latter would be scaled twice. Rendering into an image with a fixed ratio of 1 would also work, but it would stop checking what the label paints at the screen's actual scale.

With fractional ratios the rounded right and bottom bounds could exceed the image by a pixel, so I clamp them to its width and height. The upper range's end and the lower range's start round the same value, so the two halves neither overlap nor leave a row out. At a ratio of 1 the conversion changes nothing, and -1 still means that no ink was found. The test itself pins down the result: on both lines the first ink after the caption must lie between `stop - 1` and `stop + 3`.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// The leftmost column in [from, to) of the rows [top, bottom) that is not the background.
+// The leftmost column in [from, to) of the rows [top, bottom) that is not the background, or -1.
+// Bounds and result are in the widget's pixels; the image may have more or fewer of its own,
+// by its device pixel ratio.
 int firstInk(const QImage &image, int from, int to, int top, int bottom)
 {
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    for (int x = from; x < to; ++x) {
-        for (int y = top; y < bottom; ++y) {
+    const qreal ratio = image.devicePixelRatio();
+    const int endX = qMin(qRound(to * ratio), image.width());
+    const int endY = qMin(qRound(bottom * ratio), image.height());
+    for (int x = qRound(from * ratio); x < endX; ++x) {
+        for (int y = qRound(top * ratio); y < endY; ++y) {
             if (image.pixel(x, y) != background)
-                return x;
+                return int(x / ratio);
         }
     }
     return -1;
@@ -36,12 +41,14 @@
     ASSERT_EQ(label.minimumSizeHint().height(), label.sizeHint().height()); // both lines whole
     const QImage image = label.grab().toImage();
     const int half = label.height() / 2;
-    for (const auto &[name, top, bottom] :
-        { std::tuple("first line", 0, half), std::tuple("second line", half, label.height()) }) {
+    for (const auto &[name, caption, top, bottom] :
+        { std::tuple("first line", QStringLiteral("A"), 0, half),
+            std::tuple("second line", QStringLiteral("Wirkung"), half, label.height()) }) {
         SCOPED_TRACE(name);
-        // Nothing between the caption and the stop, where a raw tab would show as a blank or box.
-        const int ink = firstInk(image, label.fontMetrics().horizontalAdvance(QStringLiteral("Wirkung")) + 2,
-            image.width(), top, bottom);
+        // Nothing between the line's own caption and the stop, where a raw tab would show as a
+        // blank or box.
+        const int ink = firstInk(image, label.fontMetrics().horizontalAdvance(caption) + 2,
+            label.width(), top, bottom);
         EXPECT_GE(ink, stop - 1);
         EXPECT_LE(ink, stop + 3);
     }
